The tests of rewrites beside other processes miss some edges. The reader test covers only a databank whose last line is complete, though other tools leave a last line without its line break. It never checks what the writer left behind, and an exception while the writer runs ends the whole test program instead of failing one test. The test with killed writers accepts a line with a blank key, which is no entry, and would not notice the untouched key appearing twice. Please cover these cases, so that a damaged databank shows up as an ordinary, readable failure.

The reader test starts from one databank, "stable=yes\r\nother=1\r\n". Both lines are complete and the untouched key comes first. That is the easy layout, because whatever is appended later lands after a finished line. The databank header promises more: a file whose last line lacks its line break is read as it is, and an append never joins that line. Nothing here exercises that promise while another process is rewriting the file.

The layout that matters is "other=1\r\nstable=yes", with the untouched key on the unfinished last line. The writer's first RemoveEntry leaves "stable=yes" as the only line, possibly still without its line break, and the Set that follows has to add "other" behind it. If the engine ever joined the two, the line would become "stable=yesother=0" and a read of "stable" would probably give "yesother=0". The present content cannot lead there on the first round, since its "stable" line already ends in CR LF.

Both layouts need the same child process, reader and checks, so I turn the test body into a helper that takes the starting content. Each layout then gets its own test, and the existing one keeps its name and its content. A loop over two contents inside one test would also work. However, a fatal assertion on the first content would then hide the second, and a failure would not say by its test name which layout broke.

The counter called empty really counts every answer other than "yes", and with the unfinished line a wrong answer need not be empty at all. I rename it to wrong and keep the last wrong answer for the message. For the joined line above, the present message gives only two numbers, while the new one also shows the text that was read, which points straight at the cause.

The second weakness is how the thread is handled. The child thread is started first, and then the services and the reader are built and the loop runs, all before child.join(). If any of that throws, the std::thread is destroyed while it is still joinable, and std::terminate ends the test program together with every test still to come. This is not far-fetched, since Query is documented to throw SystemError when a file operation fails, and a file that is constantly being replaced is where that would happen.

I build the services and the reader before the thread starts, so a failure there finds no thread to leave behind. The loop goes into a try block that stores the exception's text, and the join follows in every case. std::jthread would also join by itself, but it would join only during unwinding, after the child had worked through its whole input, and the checks on the writer's exit code would be skipped. With the stored text, the test still reports the writer first and then its own failure.

The thread's own function has the mirror problem, because an exception leaving it also calls std::terminate. I catch it there and put its text into writer.err. The exit_code of a ChildResult starts at -1, so the existing ASSERT_EQ on the exit code fails and prints that text. The done flag is set after the catch, so the reader's loop ends in this case too. I keep the loop as a plain while: a version that always reads once would make EXPECT_GT(reads, 0) true by construction and the check worthless.

The reader test also says nothing about the result. An exit code of 0 tells that the batch ended well, not that the databank holds what it wrote. The input runs i from 0 to 399 and ends with a Set of "other", so the last acknowledged value is "399". I check that value and "yes" for "stable" once the child has been joined, when nobody writes any more. This also guards against a run in which the writer changed nothing and the reader had no rewrite to survive.

In the test with killed writers, the line check asks only whether a line contains "=" and holds no stray CR or LF. Take the content "STABLE=never-removed\r\n=5\r\n". For the line "=5", find gives 0, which is not npos, so the present checks accept it. Yet the header says that a line with a blank key is no entry, and the comment above the test claims that every line is one. I count the lines in the loop and compare the count with the size of what ListEntries returns: for this content that is 2 lines against 1 entry, so the check fails as it should. Asking the engine's own reading is better than a second parser in the test.

The same list lets me pin down that STABLE is there exactly once. Query answers "never-removed" whether the key stands there once or twice, so a recovery that merged a leftover back into a databank that already had the content would pass today. The header says leftovers are never merged and that the old content or the new one survives, so one occurrence is the right expectation, and I adjust the comment to say so. I also check that the settling RemoveEntry reports wrote(), which the header promises even when there was no such entry. A refusal would otherwise mean that the later checks look at a databank nobody settled.

All existing checks stay, apart from the counter's new name and fuller message. The new includes are algorithm for std::count_if and exception for std::exception. The cost is a second run of the 400 rounds for the new layout, which I find acceptable for a case that only shows itself between real processes.

@@ -1,7 +1,9 @@
 // Real processes at the edges of a rewrite: a reader beside a program that keeps rewriting the
 // databank, and writers killed at random moments.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,43 +22,73 @@
 
 constexpr const char* kBank = "C:\\Data\\shared.txt";
 
-// While another program removes and adds back one key (a rewrite each time), a key that nobody
-// touches never reads empty.
-TEST(RewriteEdges, ReaderNeverSeesTheGapOfAnotherProgramsRewrite) {
+// While another program removes and adds back the key "other" (a rewrite each time) in a databank
+// that starts with the given content, the key "stable", which nobody touches, always reads "yes".
+void ReadBesideAnotherProgramsRewrites(const std::string& content) {
   tovik::testing::TestPlatform tp;
   tp.prefix.Write("C:\\FileLoc", "Temporary path=C:\\TEMP\r\n");
   tp.prefix.Write("C:\\TEMP\\keep", "");
-  tp.prefix.Write(kBank, "stable=yes\r\nother=1\r\n");
+  tp.prefix.Write(kBank, content);
   std::string input;
   for (int i = 0; i < 400; ++i) {
     input += nlohmann::json::array({"RemoveEntry", kBank, "other"}).dump() + "\n";
     input += nlohmann::json::array({"Set", kBank, "other", std::to_string(i)}).dump() + "\n";
   }
 
+  // The real clock: the reader really waits for the other program's rewrite to end.
+  auto services = platform::MakeServices(platform::ServicesOptions::OnDrives(tp.prefix.host_dir()));
+  Databank reader(tp.real_fs, services->platform().clock, tp.env);
+
   std::atomic<bool> done{false};
   tovik::testing::ChildResult writer;
   std::thread child([&] {
-    writer = tovik::testing::RunChild({QEN_PATH, "batch"}, input,
-                                      {{"QEN_PREFIX", tp.prefix.host_dir()}});
+    try {
+      writer = tovik::testing::RunChild({QEN_PATH, "batch"}, input,
+                                        {{"QEN_PREFIX", tp.prefix.host_dir()}});
+    } catch (const std::exception& e) {
+      writer.err = e.what();  // the exit code stays -1
+    }
     done = true;
   });
-  // The real clock: the reader really waits for the other program's rewrite to end.
-  auto services = platform::MakeServices(platform::ServicesOptions::OnDrives(tp.prefix.host_dir()));
-  Databank reader(tp.real_fs, services->platform().clock, tp.env);
   long reads = 0;
-  long empty = 0;
-  while (!done) {
-    ++reads;
-    if (reader.Query(kBank, "stable") != "yes") ++empty;
+  long wrong = 0;
+  std::string last_wrong;
+  std::string failure;
+  // An exception that passed the unjoined thread would end the whole test program.
+  try {
+    while (!done) {
+      ++reads;
+      const std::string value = reader.Query(kBank, "stable");
+      if (value != "yes") {
+        ++wrong;
+        last_wrong = value;
+      }
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   child.join();
   ASSERT_EQ(writer.exit_code, 0) << writer.err;
-  EXPECT_EQ(empty, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(wrong, 0) << "of " << reads << " reads, the last one [" << last_wrong << "]";
   EXPECT_GT(reads, 0);
+  // What the writer left: the untouched key and the last value it set.
+  EXPECT_EQ(tp.prefix.Value(kBank, "stable"), "yes");
+  EXPECT_EQ(tp.prefix.Value(kBank, "other"), "399");
+}
+
+TEST(RewriteEdges, ReaderNeverSeesTheGapOfAnotherProgramsRewrite) {
+  ReadBesideAnotherProgramsRewrites("stable=yes\r\nother=1\r\n");
+}
+
+// Another tool left the untouched key on a last line without its line break: nothing that the
+// writer adds behind it joins that line.
+TEST(RewriteEdges, ReaderKeepsALastLineWithoutItsLineBreak) {
+  ReadBesideAnotherProgramsRewrites("other=1\r\nstable=yes");
 }
 
 // Writers killed at any moment leave the databank whole: after the next rewrite (which deals
-// with what a killed one left), every line is an entry, the untouched key is there, and no
+// with what a killed one left), every line is an entry, the untouched key is there once, and no
 // swap file remains.
 TEST(RewriteEdges, WritersKilledAtRandomMomentsLeaveTheDatabankWhole) {
   tovik::testing::TempPrefix prefix;
@@ -84,12 +116,13 @@
   auto services = platform::MakeServices(platform::ServicesOptions::OnDrives(prefix.host_dir()));
   platform::FileSystem& fs = services->platform().fs;
   Databank db(fs, clock, env);
-  db.RemoveEntry(kBank, "nobody wrote this");
+  EXPECT_TRUE(db.RemoveEntry(kBank, "nobody wrote this").wrote());
   EXPECT_EQ(db.Query(kBank, "STABLE"), "never-removed");
   EXPECT_FALSE(prefix.Exists("C:\\TEMP\\DSP.Data.shared.txt.TMP"));
   const std::string content = prefix.Read(kBank);
   ASSERT_GE(content.size(), 2u);
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+  size_t lines = 0;
   size_t start = 0;
   while (start < content.size()) {
     const size_t end = content.find("\r\n", start);
@@ -98,7 +131,15 @@
     EXPECT_NE(line.find('='), std::string::npos) << "[" << line << "]";
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     start = end + 2;
+    ++lines;
   }
+  // A line with a blank key holds a "=" too, but is no entry.
+  const auto entries = db.ListEntries(kBank);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), lines);
+  EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
+                          [](const DatabankEntry& entry) { return entry.Key == "STABLE"; }),
+            1);
 }
 
 }  // namespace
